The page buffer tests hold single page fetches and one repeated find to their read counts, but not the operations callers run in bulk. Finding the keys in turn, walking an index in key order, adding keys in order and alternating finds between two indexes could all start re-reading pages without any test noticing. Please pin the page reads of these four cases at 11 slots. Also check that heavily repeated hits, changed pages in a grown buffer and the other index's pages after an eviction are served from memory. The existing checks must stay, and the layer itself must not change.

The page buffer exists to save reads, so its performance is best expressed as counts. The fixture already exposes `Reads()`, which returns `os::io_counts().reads`, and the tests compare it with exact numbers. What is missing is a count over the work a program repeats most: many finds, a walk from one end to the other, and a long run of insertions. I want those costs pinned so that a slower buffer fails a test even when its results are still correct.

This is a test file, so I do not make any production path faster here. The nearest useful step is to guard the hot paths against getting slower. I prefer counted reads to timings, because a time depends on the machine and needs a tolerance, while a read count is the same on every run and says directly what went wrong.

The smallest gap is the plain hit. After pages 11 down to 1 are fetched again, the count is still 11, so each page is hit once more and no further. I fetch page 1 another hundred times at that point and expect 11 again. Page 1 is already the most recently used page, so the use order described in the next comment stays 11, 10, ..., 1, and the eviction checks after it keep their meaning.

The same applies one level up. `FlushThenFindReadsEveryPageOfThePathAgain` finds key 123, stores the count as `path`, finds it once more and expects `path`. If `path` is 3, the present lines show that the second find costs 0 reads. With a hundred further finds of key 123 the expected count is still 3, whereas a buffer that lost the path would move towards 300. The later expectation of `2 * path` after the flush still holds, because the extra finds read nothing.

For bulk finds there is an exact answer. Every page lies on the paths of a contiguous range of keys. When the keys are found in ascending order, a page is therefore used by consecutive finds until its range is over, and it is not needed again. A path is at most a few pages long, far below 11 slots, so least recently used replacement cannot evict a page still in use. The total must equal the number of pages, `RecordCount - 1`, since the header is a record too.

As an example, take an index with 30 pages. Finding all 300 keys upwards must give 30 reads, and after a flush and a counter reset, finding them downwards must give 30 again. If the root were lost between finds, the count would approach one extra read per key. I check both directions because the argument is symmetric and a faulty use order might only show in one of them. Nothing is changed by a find, so I also expect 0 writes.

A walk with `NextKey` or `PrevKey` is different, and I do not claim an exact count. The current position is kept as a path of page numbers, and a step within a leaf probably touches only that leaf. The root may then go unused while more than ten leaves are passed, so it can be evicted and read again when the walk crosses to the next inner page. That is legitimate behaviour of an 11-slot buffer.

The bound I can justify is at least one read per page and fewer than two per page. Leaves are left for good once passed, and the inner page above them is used again after each leaf. The extra reads are then limited to the root, at most one for each inner page below it. For 30 pages this means from 30 to 59 reads. The walk also checks that references 1 to 300 and their keys arrive in order, and in reverse for `PrevKey`, so a walk that stops early cannot pass by reading less.

Insertion in ascending order is the way `Build` makes its index, yet the counters are reset only after the index is reopened, so what the insertions read is thrown away. Each new key goes to the rightmost leaf, and the pages on that path are the most recent ones. A new page is not read either. The expected count is therefore 0 even though the index has more pages than slots. I assert that page count as well, because otherwise a tiny index would make the 0 meaningless.

The insertion case needs the same key loop as `Build`, so I move that loop into one static helper that both use, and give the number 300 a name that the loops and expectations share. The helper also checks `AccessOK` after each `AddKey`, which is documented as true when the key was inserted. `Build` still makes, fills, closes, reopens and resets in the same order, so the tests that depend on it start from the same state.

I leave the write count during insertion alone. Evicted pages are certainly written, but whether appending a page costs a write of its own is something I would still have to check in the layer. A guess there would produce a brittle test, and reads are the point of this change.

Two indexes share the slots, and `TwoIndexesShareTheSlots` ends after one page of `a` has come back. At that moment pages 2 to 11 of `b` should still be in memory, because only page 1 of `b` was the least recently used. Fetching those ten must leave the count at 1, and fetching page 1 of `b` must raise it to 2. A new case then alternates finds, upwards in `a` and downwards in `b`. Two short paths fit together in 11 slots, so the total must be the sum of both page counts.

In the growth test every page is fetched and marked as changed with nothing written. A page that is changed and not written cannot have left the buffer without losing data, so a second round over all pages must read nothing more. I compare with the count taken just before that round instead of a fixed number, because the first round starts with some clean pages left over from the reading rounds. The flush that follows still has the same changed pages to write.

All of this relies on calls the layer already offers: `FindKey`, `NextKey`, `PrevKey`, `ResetKey`, `AddKey` and `PageBufferIsSound`. I do not pin system calls for these paths, because how a read is served, by a mapping or a call, belongs to the operating system layer and may vary. The counted reads describe the buffer alone, which is what these tests are for.

@@ -1,12 +1,15 @@
 // The page buffer, counted through the operating system layer: one read per page until it is
 // evicted, one write per changed page at eviction or flush, least recently used replacement
 // over 11 slots shared by all indexes (the buffer held at 11 slots), growth for changed pages
-// only, and handle identity (a copy is another owner).
+// only, and handle identity (a copy is another owner). The operations a caller repeats most, a
+// find, a step in key order and an insertion at the end, are held to their page reads as well.
 #include <new>
 
 #include "keyed_fixture.h"
 
 namespace {
+
+constexpr int kKeys = 300;  // keys of the index that Build makes
 
 class BufferTest : public KeyedTest {
  protected:
@@ -15,14 +18,29 @@
     keyed::Buffer.MaxSlots = BufferSlots;
     InitPageBuffer();
   }
-  // An index of 300 keys added in order: pages 1..RecordCount-1 all live, none free.
-  void Build(KeyIndex& x, const std::string& name) {
-    MakeIndex(x, name, 8, 0);
-    for (int i = 0; i < 300; ++i) {
+  // Adds keys 0..kKeys-1 in order, key i with reference i + 1.
+  static void AddInOrder(KeyIndex& x) {
+    for (int i = 0; i < kKeys; ++i) {
       int32_t ref = i + 1;
       std::string key = Key8(i);
       AddKey(x, ref, key);
+      EXPECT_TRUE(AccessOK) << key;
     }
+  }
+  // Finds key i of such an index.
+  static void ExpectFound(KeyIndex& x, int i) {
+    int32_t ref = 0;
+    std::string key = Key8(i);
+    FindKey(x, ref, key);
+    EXPECT_TRUE(AccessOK) << key;
+    EXPECT_EQ(ref, i + 1) << key;
+  }
+  // Pages of an index without free ones: every record but the header.
+  static long PageCount(const KeyIndex& x) { return x.Pages.RecordCount - 1; }
+  // An index of kKeys keys added in order: pages 1..RecordCount-1 all live, none free.
+  void Build(KeyIndex& x, const std::string& name) {
+    MakeIndex(x, name, 8, 0);
+    AddInOrder(x);
     CloseIndex(x);
     OpenIndex(x, name, 8, 0);
     ASSERT_GE(x.Pages.RecordCount, 14);
@@ -48,6 +66,8 @@
   EXPECT_EQ(Reads(), 11);
   for (int n = 11; n >= 1; --n) FetchPage(x, n);
   EXPECT_EQ(Reads(), 11) << "all eleven served from memory";
+  for (int round = 0; round < 100; ++round) FetchPage(x, 1);
+  EXPECT_EQ(Reads(), 11) << "however often a buffered page is fetched";
   // Use order now 11, 10, ..., 1: page 11 is the least recently used.
   FetchPage(x, 12);
   EXPECT_EQ(Reads(), 12);
@@ -96,10 +116,74 @@
   key = Key8(123);
   FindKey(x, ref, key);
   EXPECT_EQ(Reads(), path);
+  for (int round = 0; round < 100; ++round) ExpectFound(x, 123);
+  EXPECT_EQ(Reads(), path) << "the whole path stays in memory";
   FlushIndex(x);
   key = Key8(123);
   FindKey(x, ref, key);
   EXPECT_EQ(Reads(), 2 * path);
+  CloseIndex(x);
+}
+
+// A page lies on the paths of neighbouring keys only, and a path is far shorter than the
+// buffer: with the keys taken in turn no page is evicted before its last use.
+TEST_F(BufferTest, FindingEveryKeyInTurnReadsEachPageOnce) {
+  KeyIndex x;
+  Build(x, "B.IDX");
+  for (int i = 0; i < kKeys; ++i) ExpectFound(x, i);
+  EXPECT_EQ(Reads(), PageCount(x)) << "upwards";
+  FlushIndex(x);
+  os::reset_io_counts();
+  for (int i = kKeys - 1; i >= 0; --i) ExpectFound(x, i);
+  EXPECT_EQ(Reads(), PageCount(x)) << "downwards";
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_TRUE(PageBufferIsSound());
+  CloseIndex(x);
+}
+
+// A walk may lose the root while it passes the leaves below one inner page; the pages further
+// down are read once.
+TEST_F(BufferTest, AWalkInKeyOrderStaysBelowTwoReadsPerPage) {
+  KeyIndex x;
+  Build(x, "B.IDX");
+  int entries = 0;
+  int32_t ref = 0;
+  std::string key;
+  ResetKey(x);
+  for (NextKey(x, ref, key); AccessOK; NextKey(x, ref, key)) {
+    ++entries;
+    EXPECT_EQ(ref, entries);
+    EXPECT_EQ(key, Key8(entries - 1));
+  }
+  EXPECT_EQ(entries, kKeys);
+  EXPECT_GE(Reads(), PageCount(x));
+  EXPECT_LT(Reads(), 2 * PageCount(x)) << "upwards";
+  FlushIndex(x);
+  os::reset_io_counts();
+  ResetKey(x);
+  for (PrevKey(x, ref, key); AccessOK; PrevKey(x, ref, key)) {
+    EXPECT_EQ(ref, entries);
+    EXPECT_EQ(key, Key8(entries - 1));
+    --entries;
+  }
+  EXPECT_EQ(entries, 0);
+  EXPECT_GE(Reads(), PageCount(x));
+  EXPECT_LT(Reads(), 2 * PageCount(x)) << "downwards";
+  EXPECT_TRUE(PageBufferIsSound());
+  CloseIndex(x);
+}
+
+TEST_F(BufferTest, AddingInKeyOrderReadsNoPage) {
+  KeyIndex x;
+  MakeIndex(x, "A.IDX", 8, 0);
+  os::reset_io_counts();
+  AddInOrder(x);
+  EXPECT_GT(PageCount(x), BufferSlots) << "more pages than the buffer holds";
+  EXPECT_EQ(Reads(), 0) << "the path to the last key is never evicted";
+  FlushIndex(x);
+  ExpectFound(x, 0);
+  ExpectFound(x, kKeys - 1);
+  EXPECT_TRUE(PageBufferIsSound());
   CloseIndex(x);
 }
 
@@ -131,6 +215,27 @@
   os::reset_io_counts();
   FetchPage(a, 1);
   EXPECT_EQ(Reads(), 1);
+  EXPECT_TRUE(PageBufferIsSound());
+  // Only b's page 1 had to go for it.
+  for (int n = 2; n <= 11; ++n) FetchPage(b, n);
+  EXPECT_EQ(Reads(), 1) << "b's other pages are still buffered";
+  FetchPage(b, 1);
+  EXPECT_EQ(Reads(), 2);
+  CloseIndex(a);
+  CloseIndex(b);
+}
+
+TEST_F(BufferTest, AlternatingFindsInTwoIndexesReadEachPageOnce) {
+  KeyIndex a, b;
+  Build(a, "A.IDX");
+  Build(b, "B.IDX");
+  // The two current paths fit into the buffer together.
+  for (int i = 0; i < kKeys; ++i) {
+    ExpectFound(a, i);
+    ExpectFound(b, kKeys - 1 - i);
+  }
+  EXPECT_EQ(Reads(), PageCount(a) + PageCount(b));
+  EXPECT_EQ(Writes(), 0);
   EXPECT_TRUE(PageBufferIsSound());
   CloseIndex(a);
   CloseIndex(b);
@@ -152,6 +257,11 @@
   EXPECT_EQ(Writes(), 0);
   EXPECT_GT(keyed::Buffer.SlotCount, BufferSlots);
   EXPECT_LE(keyed::Buffer.SlotCount, kMaxSlots);
+  // None of them has left the buffer: a second round is served from memory.
+  const long readsBefore = Reads();
+  for (int n = 1; n <= pages; ++n) FetchPage(x, n);
+  EXPECT_EQ(Reads(), readsBefore);
+  EXPECT_EQ(Writes(), 0);
   const long callsBefore = os::io_counts().calls;
   FlushIndex(x);
   EXPECT_EQ(Writes(), pages);
